Four of the command line tests ask the same question: which words after the command end up as its arguments? They cover `call` with its single verb, words after "--", a negative number, and `help` behind a command. Each repeats the same parse by hand, and they check different things. The negative number case looks at one argument only, and the `help` case never looks at the error. Please bring these cases together so that each gets the same full set of checks and a further case is cheap to add. No present check may be lost, though the test names may change.

The cases in question all have one shape. `singleVerbHasNoNameOfItsOwn`, `doubleDashEndsOptions` and `negativeNumberIsAnArgument` each call `ky::parseCommandLine` with a short list that starts with `call`, compare `line.error` with an empty string, and then look at `line.arguments`. The last part of `helpMayBeAWordInFront` does nearly the same with `call help`, although that test is otherwise about asking for help. Only the words and the expected arguments really differ.

Because each copy is written by hand, the copies have drifted apart. The negative number case compares only `line.arguments.value(1)` with "-80", so it says nothing about the first argument or about how many there are. The `help` case checks `wantsHelp` and the arguments but not `error`. Only the double dash case checks that `isJson` stays unset. None of these differences looks intended, since every one of the checks holds for all four inputs.

Take the words `call echo -80`. Under the present lines the test passes as long as the second argument is "-80". If the parser wrongly returned "echo", "-80", "-80", the test would still pass. In the table the expected value is the whole list "echo", "-80", so a repeated, missing or misplaced word makes the comparison fail. With the correct result both forms pass.

Take `call help` as the second example. Today a parse that set `error` and still filled the arguments with "help" would get through, because that block never reads `error`. As a row of the shared test, the same input must give an empty error, an unset `wantsHelp` and exactly one argument, "help". This follows from the comment beside the block, which says that `help` elsewhere is a word like any other.

I want a data-driven test, `wordsBecomeArguments`, with a column for the words and a column for the expected arguments. The class already works this way for `optionOfAVerbTakesItsValue`, which has its `_data` slot next to it, so the pattern is familiar here. Each case becomes a named row, and a failure names the row, so merging the functions does not make it harder to see which input broke.

The other obvious route is a small helper that parses and checks the error, called from the existing functions. It fits Qt Test badly. `QCOMPARE` returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the calling test would carry on with a bad parse. Every caller would then need an extra check for a failure that has already happened. It would also leave four functions where one is enough.

`verbAndArgumentsAreTaken` stays out of the table. As its name says, it is about the verb as well as the arguments, and taking it in would call for extra columns that mean little for the `call` rows. The remaining part of `helpMayBeAWordInFront` stays too, because there `help` really does ask for help, which is the opposite of what the new rows expect.

The `isJson` and `wantsHelp` checks need some care, since they now run for every row. None of the four inputs gives `--json` as an option: it appears only after "--", where it is an argument. `isJson` is false by default in `GlobalOptions`, so the check holds for the other rows as well. `wantsHelp` is also false by default, and no row asks for help, as the only `help` stands behind `call`. A later row that does set a global option would belong in a different test, and the comment above the two checks makes that condition clear.

The reasons behind the cases must survive the move. The note that `call` has a single verb while `peer` needs one, the rule about "--", and the remark on a dash before digits each go directly above their row. The row for `help` gets a comment of its own, because it loses the surrounding test that explained it. The private slots have to list the new test and its data function in place of the three old names, otherwise Qt Test would not run them.

The parser itself is untouched, and so are the results it gives for these words. What someone may notice is that the three old functions can no longer be picked by name when running a single test; the row names take that role. What the result must pin down is that all four inputs are still present, with their complete argument lists, and that each passes the error, `isJson` and `wantsHelp` checks alike.

@@ -16,12 +16,11 @@
 
 private slots:
     void verbAndArgumentsAreTaken();
-    void singleVerbHasNoNameOfItsOwn();
     void globalOptionsStandAnywhere();
     void optionOfAVerbTakesItsValue_data();
     void optionOfAVerbTakesItsValue();
-    void doubleDashEndsOptions();
-    void negativeNumberIsAnArgument();
+    void wordsBecomeArguments_data();
+    void wordsBecomeArguments();
     void helpNeedsNothingElse();
     void helpMayBeAWordInFront();
     void mistakesAreTold_data();
@@ -42,16 +41,6 @@
     QCOMPARE(line.arguments, (QStringList{"10.0.0.1", "19208", "echo"}));
 }
 
-void tst_CommandLine::singleVerbHasNoNameOfItsOwn()
-{
-    // call has a single verb and no verb word, so echo is its first argument. peer, by contrast,
-    // needs a verb after it.
-    const ky::CommandLine line = ky::parseCommandLine({"call", "echo", "{}"});
-
-    QCOMPARE(line.error, QString());
-    QCOMPARE(line.arguments, (QStringList{"echo", "{}"}));
-}
-
 void tst_CommandLine::globalOptionsStandAnywhere()
 {
     // Global options may stand before the group, between it and the arguments, or last. The value
@@ -89,23 +78,35 @@
     QCOMPARE(line.arguments, QStringList{"echo"});
 }
 
-void tst_CommandLine::doubleDashEndsOptions()
-{
+void tst_CommandLine::wordsBecomeArguments_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("arguments");
+    // call has a single verb and no verb word, so echo is its first argument. peer, by contrast,
+    // needs a verb after it.
+    QTest::newRow("single verb") << QStringList{"call", "echo", "{}"} << QStringList{"echo", "{}"};
     // After "--", even a global option is an argument, so --json leaves isJson unset.
-    const ky::CommandLine line = ky::parseCommandLine({"call", "--", "--json", "-x"});
-
-    QCOMPARE(line.error, QString());
+    QTest::newRow("double dash")
+        << QStringList{"call", "--", "--json", "-x"} << QStringList{"--json", "-x"};
+    // A dash before digits makes a negative number, not an unknown option such as "--fast" below.
+    QTest::newRow("negative number")
+        << QStringList{"call", "echo", "-80"} << QStringList{"echo", "-80"};
+    // Behind a command, help is a word like any other.
+    QTest::newRow("help behind a command") << QStringList{"call", "help"} << QStringList{"help"};
+}
+
+void tst_CommandLine::wordsBecomeArguments()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, arguments);
+
+    const ky::CommandLine line = ky::parseCommandLine(words);
+
+    QCOMPARE(line.error, QString());
+    // No row sets --json as an option or asks for help.
     QVERIFY(!line.global.isJson);
-    QCOMPARE(line.arguments, (QStringList{"--json", "-x"}));
-}
-
-void tst_CommandLine::negativeNumberIsAnArgument()
-{
-    // A dash before digits makes a negative number, not an unknown option such as "--fast" below.
-    const ky::CommandLine line = ky::parseCommandLine({"call", "echo", "-80"});
-
-    QCOMPARE(line.error, QString());
-    QCOMPARE(line.arguments.value(1), QString("-80"));
+    QVERIFY(!line.wantsHelp);
+    QCOMPARE(line.arguments, arguments);
 }
 
 void tst_CommandLine::helpNeedsNothingElse()
@@ -129,11 +130,6 @@
     const ky::CommandLine verb = ky::parseCommandLine({"--json", "help", "peer", "call"});
     QVERIFY(verb.wantsHelp && verb.error.isEmpty());
     QCOMPARE(QString(verb.verb->name), QString("call"));
-
-    // Elsewhere it is a word like any other.
-    const ky::CommandLine argument = ky::parseCommandLine({"call", "help"});
-    QVERIFY(!argument.wantsHelp);
-    QCOMPARE(argument.arguments, QStringList{"help"});
 }
 
 void tst_CommandLine::mistakesAreTold_data()
